The View and Help tests spell out the same steps again and again. The main window's full constructor argument list stands in five places, the start-up through Form_Load follows it by hand in two tests, and two focus tests replay the same opening and closing of a message. The look switch test also writes its click checks twice. A new constructor argument or a corrected replay therefore needs several matching changes, and the point of each test is hard to see. State these steps once, and keep every check, expected text and order of events as it is.

The tests need a MainWindow in three different states, but the fixture offers only one of them. makeWindow builds the window on the fake services and shows it at once. A test that wants the window unshown, started through Form_Load, or attached to a real DesktopOpener has to repeat the whole constructor call. That call takes six arguments, and it stands in five places: in makeWindow, in the second start of the status bar test, in the look switch test, in the loop over the about box cases, and in the test that uses DesktopOpener.

The repetition costs more than space. MainWindow takes its services as separate reference parameters, so one more service would mean five identical corrections in this file. It also hides the differences that matter. Four of the five calls are the same, and only the last one passes desktop instead of fake.desktop. A reader has to compare the argument lists to notice that.

I therefore want one function that contains the constructor call and does nothing else. buildWindow takes the DesktopLinks to use and returns the window without showing it. The desktop is the only argument that varies between the five places, so it is the only parameter. Both FakeDesktop and DesktopOpener derive publicly from DesktopLinks, so either one can be passed directly.

makeWindow then has two forms. The form with a parameter builds on the given desktop and shows the window, and the form without a parameter passes fake.desktop. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as fake. The overload is the plain way to let the calls without an argument compile as they are and still get a shown window on the fake desktop.

I considered giving makeWindow a flag that says whether to show the window. A call such as makeWindow(false) says little at the place where it is read, and start-up would still need its own Form_Load call afterwards. Separate names for building, showing and starting state the intent better. The about box cases need the unshown form in particular, because each case decides for itself how the window first appears.

startProgram covers the start. It builds the window on the fake desktop, calls Form_Load with an empty command line and returns the window. The two places it replaces do exactly this, with nothing between the construction and the Form_Load call, so the order of events is the same. It must not go through makeWindow, because that would show the window before Form_Load runs, and a start-up that finds its window already visible is a different situation from the one these tests set up.

For the status bar test, the result is easy to follow. The first window is gone when the second start happens, and the settings live in fake, so they survive it. Under the present lines, again is constructed and passed to Form_Load, and then the about box must exist and be visible while the status bar is hidden. Under the new lines, again comes from startProgram, and the same three expectations meet a window in the same state.

The look switch test gains from the same function, and it also contains a block written twice: trigger the switch, check XPLookOn, check the stored text. The switch starts unchecked because "False" is stored beforehand. The first click must give true and "True", and the second must give false and "False". A loop over true and false runs the same clicks in the same order with the same expected values. I write the two texts out in the test instead of calling booleanText, because the test should pin the stored text independently of the helper that the program may use to produce it.

The message replay needs more care, since it is about focus. Both places call open, let something happen while the message is open, call accept, and activate the owner. The only difference in the middle is a plain processEvents call in one place and messageTakesTheFocus in the other. showAndAccept therefore takes that middle step as a function and keeps the four steps in their present order. It activates message.parentWidget(), which is the main window in both places, because each message is constructed with that window as its parent.

I leave the construction of the QMessageBox with the callers on purpose. It looks tempting to build the message inside the helper from a text and an owner, but that would change when the message is destroyed. In the support case, the last processEvents call runs while the message object still exists. In the "Done" case, the lambda ends right after activateWindow, so the message is destroyed before any further events are processed. A helper that owned the message would have to choose one of these orders for both tests. These tests are about the order of focus changes, so I do not want to disturb either of them.

The comment that explains why open is used instead of a nested event loop moves into showAndAccept, next to the call it explains. The remark about the owner getting the focus back moves into the comment above the function. Both then apply to the support case too, where the same sequence stands without either remark today.

In the test with the real opener, makeWindow(desktop) replaces the constructor call and the separate show call. The opener is still declared before the window, so it is still destroyed after it, which matters because MainWindow holds a reference to its desktop. The window becomes a unique_ptr there, so the lambdas pass *window to entry. They capture the pointer by reference as they captured the window before, and both live until the end of the test.

The same test repeats two expected beginnings of the status text, one for the web browser and one for the mail program, because a menu entry and a label share each of them. I give the two texts names and use each name twice, so the table shows which entries belong together. The status display also gets a local reference, since the loop writes it before the click and reads it after. With the opener "exit 3", a click on Email must still turn "earlier" into a text that starts with "Can't open a mail program for twinsweep@". With "exit 0", it must still leave "earlier" in place.

No additional test case is needed, because the behaviour under test does not change and the existing expectations already exercise every helper. What has to hold afterwards is that each expectation still runs against a window in the same state as before. The points to check in review are that startProgram never shows the window itself, that the about box cases still begin with an unshown window, and that showAndAccept activates the owner only after accept.

@@ -45,16 +45,42 @@
 class ViewAndHelpTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<MainWindow> makeWindow()
-    {
-        auto window =
-            std::make_unique<MainWindow>(catalogue, fake.prompt, fake.dialogs, fake.pump, fake.settings, fake.desktop);
+    // Builds the main window on the fake services and the given desktop, without showing it.
+    std::unique_ptr<MainWindow> buildWindow(DesktopLinks& desktop)
+    {
+        return std::make_unique<MainWindow>(catalogue, fake.prompt, fake.dialogs, fake.pump, fake.settings, desktop);
+    }
+    std::unique_ptr<MainWindow> makeWindow(DesktopLinks& desktop)
+    {
+        auto window = buildWindow(desktop);
         // The window is shown so that isVisible on its status bar and toolbars reflects the
         // switches; children of an unshown window are never visible.
         window->show();
         return window;
     }
+    std::unique_ptr<MainWindow> makeWindow() { return makeWindow(fake.desktop); }
+    // Starts the program with an empty command line. Form_Load is the start-up step: it applies
+    // the stored View choices and shows the window and the about box, so the window is handed to
+    // it unshown.
+    std::unique_ptr<MainWindow> startProgram()
+    {
+        auto window = buildWindow(fake.desktop);
+        Form_Load(*window, {});
+        return window;
+    }
     static QAction* entry(Form1& window, const char* name) { return window.findChild<QAction*>(name); }
+    // Replays a message in front of its owner: it opens, whileOpen runs, it closes, and the owner
+    // gets the focus back. The message belongs to the caller, who decides whether events are
+    // still processed before it is destroyed.
+    static void showAndAccept(QMessageBox& message, const std::function<void(QMessageBox&)>& whileOpen)
+    {
+        // open() shows the message without a nested event loop, so the test goes on to accept it
+        // by hand.
+        message.open();
+        whileOpen(message);
+        message.accept();
+        message.parentWidget()->activateWindow();
+    }
 
     test::FakeServices fake;
     Catalogue catalogue;
@@ -77,11 +103,9 @@
         window->viewToggles->entry(ViewToggle::Toolbar)->trigger();
         EXPECT_FALSE(window->Toolbar1->isVisible());
     }
-    auto again =
-        std::make_unique<MainWindow>(catalogue, fake.prompt, fake.dialogs, fake.pump, fake.settings, fake.desktop);
-    // Form_Load is the start-up step. It applies the stored View choices and shows the about box,
-    // which is why the checks below follow it.
-    Form_Load(*again, {});
+    // The second start applies the View choices stored above and shows the about box, which is
+    // why the checks below follow it.
+    auto again = startProgram();
     ASSERT_NE(again->help->aboutBox(), nullptr) << "start-up greets with the about box";
     EXPECT_TRUE(again->help->aboutBox()->isVisible());
     EXPECT_FALSE(again->statusBar()->isVisible());
@@ -107,19 +131,17 @@
 {
     // The value is stored before the window exists so that Form_Load reads it at start-up.
     fake.settings.setValue(Settings::xpbut, "False");
-    auto window =
-        std::make_unique<MainWindow>(catalogue, fake.prompt, fake.dialogs, fake.pump, fake.settings, fake.desktop);
-    Form_Load(*window, {});
+    auto window = startProgram();
     QAction* xpbut = window->viewToggles->entry(ViewToggle::xpbut);
     EXPECT_FALSE(xpbut->isChecked());
     // The look is global state shared by every window and test, so it follows the stored "False".
     EXPECT_FALSE(XPLookOn());
-    xpbut->trigger();
-    EXPECT_TRUE(XPLookOn());
-    EXPECT_EQ(fake.settings.value(Settings::xpbut), "True");
-    xpbut->trigger();
-    EXPECT_FALSE(XPLookOn());
-    EXPECT_EQ(fake.settings.value(Settings::xpbut), "False");
+    // The first click switches the look on, the second one off again.
+    for (const bool on : {true, false}) {
+        xpbut->trigger();
+        EXPECT_EQ(XPLookOn(), on);
+        EXPECT_EQ(fake.settings.value(Settings::xpbut), on ? "True" : "False");
+    }
     // The global look is set back on, so later tests start from it.
     SetXPLook(true);
 }
@@ -218,18 +240,13 @@
              chooseAbout(window);
              QApplication::processEvents();
              QMessageBox message(QMessageBox::NoIcon, "Twinsweep", "Done", QMessageBox::Ok, &window);
-             // open() shows the message without a nested event loop, so the test goes on to accept
-             // it by hand.
-             message.open();
-             QApplication::processEvents();
-             message.accept();
-             window.activateWindow(); // the message's owner gets the focus back
+             showAndAccept(message, [](QMessageBox&) { QApplication::processEvents(); });
          }},
     };
     for (const auto& [name, showBox] : cases) {
-        // Each case starts from a fresh main window, so no box is left from the case before.
-        auto window =
-            std::make_unique<MainWindow>(catalogue, fake.prompt, fake.dialogs, fake.pump, fake.settings, fake.desktop);
+        // Each case starts from a fresh main window, so no box is left from the case before. The
+        // window is not shown yet, because each case shows it in its own way.
+        auto window = buildWindow(fake.desktop);
         showBox(*window);
         QApplication::processEvents();
         frmAbout* box = window->help->aboutBox();
@@ -267,10 +284,7 @@
         // really moves through it.
         fake.prompt.whileAsking = [&](const QString&) {
             QMessageBox message(QMessageBox::NoIcon, "Twinsweep", "Support", QMessageBox::Ok, window.get());
-            message.open();
-            messageTakesTheFocus(message);
-            message.accept();
-            window->activateWindow();
+            showAndAccept(message, messageTakesTheFocus);
             QApplication::processEvents();
         };
         entry(*window, "info")->trigger();
@@ -313,33 +327,36 @@
 TEST_F(ViewAndHelpTest, AnAddressNoProgramOpenedIsSaidInTheStatusBar)
 {
     DesktopOpener desktop;
-    MainWindow window(catalogue, fake.prompt, fake.dialogs, fake.pump, fake.settings, desktop);
-    window.show();
-    entry(window, "About")->trigger();
-    frmAbout* box = window.help->aboutBox();
+    const auto window = makeWindow(desktop);
+    StatusDisplay& status = window->services().status;
+    entry(*window, "About")->trigger();
+    frmAbout* box = window->help->aboutBox();
     const auto clickLink = [](QLabel* label) {
         // This takes the link target from the label's rich text. With no href, captured(1) is
         // empty.
         const QString target = QRegularExpression("href=\"([^\"]+)\"").match(label->text()).captured(1);
         Q_EMIT label->linkActivated(target);
     };
+    // A menu entry and the box's label for the same address fail with the same text.
+    const QString noBrowser = "Can't open a web browser for https://";
+    const QString noMailProgram = "Can't open a mail program for twinsweep@";
     const std::vector<std::tuple<const char*, std::function<void()>, QString>> entries{
-        {"Homepage", [&] { entry(window, "Homepage")->trigger(); }, "Can't open a web browser for https://"},
-        {"Email", [&] { entry(window, "Email")->trigger(); }, "Can't open a mail program for twinsweep@"},
-        {"lblHomePage", [&] { clickLink(box->lblHomePage); }, "Can't open a web browser for https://"},
-        {"lblEmail", [&] { clickLink(box->lblEmail); }, "Can't open a mail program for twinsweep@"},
+        {"Homepage", [&] { entry(*window, "Homepage")->trigger(); }, noBrowser},
+        {"Email", [&] { entry(*window, "Email")->trigger(); }, noMailProgram},
+        {"lblHomePage", [&] { clickLink(box->lblHomePage); }, noBrowser},
+        {"lblEmail", [&] { clickLink(box->lblEmail); }, noMailProgram},
     };
     // The desktop's opener ends with status 3 when it finds no program; a null one is none at all.
     for (const QString& opener : {QString("exit 3"), QString("exit 0"), QString()}) {
         for (const auto& [name, click, text] : entries) {
             const test::StandInOpener standIn(opener);
             // An "earlier" status that stays unchanged marks a link that opened.
-            window.services().status.setStatusText("earlier");
+            status.setStatusText("earlier");
             click();
             // Waiting until the opener's process is reaped makes the status final. With no opener,
             // nothing is started and there is nothing to wait for.
             ASSERT_TRUE(opener.isNull() || standIn.waitUntilReaped()) << name;
-            const QString left = window.services().status.statusText();
+            const QString left = status.statusText();
             // For example, "exit 3" on Email must leave a text starting with "Can't open a mail
             // program for twinsweep@".
             EXPECT_TRUE(opener == "exit 0" ? left == "earlier" : left.startsWith(text))
